When the board-support call behind a board information request fails with a status other than the few that the emulation layer lists, the failure is treated as success. A timeout or read error then gives the caller an empty text or a reading of 0, and a failed fan setting looks applied. Only a status of zero should count as success. Other unlisted failures should be reported and returned as EAPI_STATUS_ERROR, with the caller's text buffer, length and value left untouched. A setter that refuses its value with EAPI_STATUS_INVALID_PARAMETER should have that status handed up, so that callers can tell a bad value from a failed call.

The weakness is in the two mappings. kStringMapping and kValueMapping both describe a status without a row as EAPI_STATUS_SUCCESS. The string rows are EAPI_STATUS_MORE_DATA, EAPI_STATUS_UNSUPPORTED and EAPI_STATUS_ERROR, and the value rows are only the last two of these. Every other nonzero status, such as EAPI_STATUS_TIMEOUT, EAPI_STATUS_READ_ERROR or EAPI_STATUS_DRIVER_TIMEOUT, therefore ends as success.

The consequence is worst for readings. EApiBoardGetValueEmul sets a local value to 0, calls the provider, and stores the result unless the status is EAPI_STATUS_UNSUPPORTED or EAPI_STATUS_ERROR. Suppose the CPU temperature provider returns EAPI_STATUS_TIMEOUT without writing its output, and the caller's variable holds 77. Today the condition lets the status through, *pValue becomes 0, and the mapping writes the success line and returns EAPI_STATUS_SUCCESS. The caller cannot tell this from a real reading of 0.

The comment above that local variable says that a failed call leaves *pValue untouched, and the public header promises the same. Today this holds for the two listed failures only. The header also documents EAPI_STATUS_ERROR as the result when a value could not be read, so the right answer already exists in the contract and needs no new status.

With zero as the only success, the same call takes a different path. The status is not EAPI_STATUS_SUCCESS, so neither the lookup table nor *pValue is written and the caller still has 77. The mapping finds no row for EAPI_STATUS_TIMEOUT, writes an "E" report with "Unknown Error Occurred" and returns EAPI_STATUS_ERROR.

The string path has the same fault in a quieter form. Suppose the provider returns EAPI_STATUS_READ_ERROR and leaves the zeroed local buffer and its length alone. Today the mapping gives success, the code goes on to copy the text, and the copy rule sees an empty string. With a caller's buffer of 64 bytes, *pBufLen becomes 1, pBuffer holds an empty string and the call returns EAPI_STATUS_SUCCESS. With the corrected mapping it returns EAPI_STATUS_ERROR before the copy, so pBuffer is not written and *pBufLen is still 64.

The string function needs one more correction besides its table. It uses the mapping only to decide whether to stop, and then returns ret, the provider's own status. For the listed statuses the two are equal, because a row hands its status up unchanged. For an unlisted one they would differ: the report would name EAPI_STATUS_ERROR while the caller received EAPI_STATUS_READ_ERROR. I therefore keep the mapped status in a variable and return that, so the log and the caller agree.

I considered adding a row for each further status instead. That would hand raw values such as EAPI_STATUS_DRIVER_TIMEOUT to callers of functions whose documentation does not mention them, and the next unlisted status would again slip through as success. Changing what happens to statuses without a row closes the gap for any value, including one that has no name. The mapping type already supports this, since its `other` member holds a line, a result and a text.

The outcome for unlisted failures is the same in every family of calls here, so I define it once as kUnknownFailure. It has the text "Unknown Error Occurred", which the EAPI_STATUS_ERROR rows use today. Those rows then become redundant: EAPI_STATUS_ERROR without a row gives the same "E" report, the same text and the same returned status. Dropping them leaves in the tables only what is really handed up as something distinct. vorn::kEmulReportedError is close to what I want, but it carries no text, so the existing wording would be lost unless each call supplied it.

Setting a value needs a little more thought. EApiBoardSetValueEmul shares the getters' mapping, so a setter that fails with a timeout is reported as success today although the fan speed was probably not changed. Setters also differ from getters in one respect: they take input from the caller and can refuse it. The public function documents EAPI_STATUS_INVALID_PARAMETER, at present for a value of 0, so that status already has a meaning for its callers.

For that reason I give the setters their own rows, with EAPI_STATUS_UNSUPPORTED and EAPI_STATUS_INVALID_PARAMETER handed up. If VornInfoSetHwmonFanCpu refuses 900000 with EAPI_STATUS_INVALID_PARAMETER, the shared mapping returns EAPI_STATUS_SUCCESS today, and the new one returns EAPI_STATUS_INVALID_PARAMETER with the text "Invalid Value". For a getter the same status would point to a fault below this layer and not to the caller's input, so there it becomes EAPI_STATUS_ERROR like any other unlisted failure.

The test around the store in EApiBoardGetValueEmul can now be a plain comparison with EAPI_STATUS_SUCCESS. At present it repeats the statuses of kValueRows, and its comment warns that the two lists must stay in step. A comparison with zero does not depend on the table at all. A row added later can only change which failure is returned, and it cannot cause a value to be stored for a failed call.

Successful calls keep their results. A zero status still writes the success line for values and setters, and the string mapping still writes none, because the copy to the caller can fail after it. EAPI_STATUS_MORE_DATA and EAPI_STATUS_UNSUPPORTED from a string provider are handed up with the texts they have now. The API layer returns the results of these three functions directly, so callers of the public functions get the corrected statuses without any change there.

Flattening an unlisted status to EAPI_STATUS_ERROR does lose the cause in the returned value. The trace written just before each mapping prints ret in hexadecimal, so the provider's original status can still be found when logging is on. I still have to check that no provider uses a nonzero status as a harmless notice. The documentation makes zero the only success, so that would probably be a fault in the provider itself.

A test should substitute providers that return chosen statuses. For a getter it should pin that EAPI_STATUS_TIMEOUT gives EAPI_STATUS_ERROR with *pValue still at 77, and that a zero status with a value of 0 still succeeds and stores 0. For a string it should pin that EAPI_STATUS_READ_ERROR gives EAPI_STATUS_ERROR with the buffer and a length of 64 unchanged. For a setter it should pin EAPI_STATUS_INVALID_PARAMETER handed up unchanged and EAPI_STATUS_TIMEOUT turned into EAPI_STATUS_ERROR. Repeating the listed statuses in each case would confirm that their results stay as they are.

@@ -13,10 +13,11 @@
 
 // Answers board information requests by finding the id in a lookup table and calling the provider
 // at the same index of a parallel table. Provider results then pass through a mapping that reports
-// failures and decides what counts as success. Text takes a detour through a local buffer and a
-// heap copy before it reaches the caller, while values go straight into the caller's variable.
-// Setting a value uses the value table only to recognise the id and then picks the setter by
-// comparison.
+// failures and picks the status to return. Zero alone counts as success; a failure the mapping
+// does not list becomes EAPI_STATUS_ERROR. Text takes a detour through a local buffer and a heap
+// copy before it reaches the caller, while a value is stored in the caller's variable as soon as
+// the provider has succeeded. Setting a value uses the value table only to recognise the id and
+// then picks the setter by comparison.
 constexpr const char kSrc[] = "lib/lib/EApiEmulBoardInfo";
 
 using StringProvider = VornBoardInfoStatus_t (*)(char *, uint32_t *);
@@ -47,28 +48,36 @@
     VornInfoGetHwmonCurrentSystem,
 };
 
-// The string providers' statuses: these are reported and handed up, any
-// other goes on to the copy of the text.
+// What a failure without a row becomes, in all the mappings below. A timeout or a read error must
+// not pass for success: the caller would take an empty text or a value of 0 for the board's
+// answer. EAPI_STATUS_ERROR needs no row of its own, since it ends here with the same result.
+constexpr vorn::EmulOther kUnknownFailure{vorn::EmulLine::Report, EAPI_STATUS_ERROR,
+                                          "Unknown Error Occurred"};
+
+// The string providers' statuses that are reported and handed up unchanged.
 constexpr vorn::EmulRow kStringRows[] = {
     {EAPI_STATUS_MORE_DATA, "string length over bytes"},
     {EAPI_STATUS_UNSUPPORTED, "Unsupported String ID"},
-    {EAPI_STATUS_ERROR, "Unknown Error Occurred"},
-};
-// A status without a row becomes success with no line written, because the copy to the caller can
-// still fail. EApiBoardGetStringAEmul reports success itself at its end.
-constexpr vorn::EmulMapping kStringMapping{
-    kStringRows, {vorn::EmulLine::None, EAPI_STATUS_SUCCESS}, vorn::EmulLine::None};
-
-// The value getters' and setters' statuses: these are reported and handed
-// up, any other counts as success.
+};
+// Success writes no line here, because the copy to the caller can still fail.
+// EApiBoardGetStringAEmul reports success itself at its end.
+constexpr vorn::EmulMapping kStringMapping{kStringRows, kUnknownFailure, vorn::EmulLine::None};
+
+// The value getters' statuses that are reported and handed up unchanged.
 constexpr vorn::EmulRow kValueRows[] = {
     {EAPI_STATUS_UNSUPPORTED, "Unsupported Value ID"},
-    {EAPI_STATUS_ERROR, "Unknown Error Occurred"},
 };
 // Here the provider call is the last step that can fail, so the success line belongs to the
-// mapping itself.
-constexpr vorn::EmulMapping kValueMapping{kValueRows,
-                                          {vorn::EmulLine::Success, EAPI_STATUS_SUCCESS}};
+// mapping itself. The same holds for the setters.
+constexpr vorn::EmulMapping kValueMapping{kValueRows, kUnknownFailure};
+
+// The setters' statuses that are reported and handed up unchanged. Unlike a getter, a setter takes
+// input from the caller and can refuse it, which is not the same as a failed call.
+constexpr vorn::EmulRow kSetterRows[] = {
+    {EAPI_STATUS_UNSUPPORTED, "Unsupported Value ID"},
+    {EAPI_STATUS_INVALID_PARAMETER, "Invalid Value"},
+};
+constexpr vorn::EmulMapping kSetterMapping{kSetterRows, kUnknownFailure};
 
 // Returns the index of the first row with this Id, or -1 if there is none; callers must test for
 // that before they index a table. N is taken from the array itself, so the loop bound follows the
@@ -111,6 +120,7 @@
 
 // pBufLen carries the buffer size in and is handed to the copy rule for the length going out. It
 // is read without a null test, so the caller must pass a valid pointer; pBuffer may be null.
+// When the provider fails, neither pBuffer nor *pBufLen is written.
 EApiStatus_t EApiBoardGetStringAEmul(EApiId_t Id, char *pBuffer, uint32_t *pBufLen)
 {
     int row = findRow(StringLookup, Id);
@@ -129,9 +139,11 @@
     LOGFILE("eApiBoardGetStringAEmul() ret:0x%02x with Id:%d, vornFunc str:%s, len:%d, "
             "strlen(str):%d\n",
             ret, Id, retString, retLen, static_cast<int>(strlen(retString)));
-    // The mapping only decides whether to stop; the provider's own status is what goes back.
-    if (EMUL_MAP_WITH(kStringMapping, kSrc, ret) != EAPI_STATUS_SUCCESS)
-        return ret;
+    // The mapped status is what goes back, so that the caller gets the status the report names. It
+    // differs from the provider's own for a failure without a row.
+    EApiStatus_t mapped = EMUL_MAP_WITH(kStringMapping, kSrc, ret);
+    if (mapped != EAPI_STATUS_SUCCESS)
+        return mapped;
 
     // The provider's text, at most the 512 bytes it was given.
     size_t copyLen = retLen < sizeof retString ? retLen : sizeof retString;
@@ -187,15 +199,17 @@
     uint32_t value = 0;
     EApiStatus_t ret = kValueProviders[row](&value);
     LOGFILE("eApiBoardGetValueEmul() ret:0x%02x with Id:%d, value:%d\n", ret, Id, value);
-    // These are the two statuses listed in kValueRows. The lists must stay in step, or a value
-    // could be stored for a call that is reported as failed.
-    if (ret != EAPI_STATUS_UNSUPPORTED && ret != EAPI_STATUS_ERROR) {
+    // Only a success carries a value. The test is on zero and not on the rows of kValueRows, so no
+    // value is stored for a call that is reported as failed, whatever the table lists.
+    if (ret == EAPI_STATUS_SUCCESS) {
         __atomic_store_n(&ValueLookup[row].Value, value, __ATOMIC_RELAXED);  // kept, never read
         *pValue = value;
     }
     return EMUL_MAP_WITH(kValueMapping, kSrc, ret);
 }
 
+// EAPI_STATUS_INVALID_PARAMETER means that the setter refused Value; EAPI_STATUS_ERROR means that
+// the setter failed in some other way, and the setting may not have been applied.
 EApiStatus_t EApiBoardSetValueEmul(EApiId_t Id, uint32_t Value)
 {
     // Only membership counts here, the row number is not needed. An id missing from the table is
@@ -220,7 +234,7 @@
         return EAPI_STATUS_UNSUPPORTED;
     }
     LOGFILE("eApiBoardSetValueEmul() ret: 0x%02x with Id:%d, Value:%d\n", ret, Id, Value);
-    return EMUL_MAP_WITH(kValueMapping, kSrc, ret);
+    return EMUL_MAP_WITH(kSetterMapping, kSrc, ret);
 }
 
 }  // extern "C"
